The grid tests never look at the NEW ribbon that a tile shows when the promotion document marks its game new. A ribbon that never appears, or that sits on an unmarked game, would go unnoticed here. Please cover it in the grid's tests: which tiles show it, that it is independent of whether the game is installed, and that a marked tile keeps the drawn size of an unmarked one. The ribbon also lies over the tile, so pin down that a tap on it acts as a tap on the tile, and that a drag begun on it does not.

The tile size checks already depend on the ribbon without ever looking at it. They expect the first tile to have a `$height` of 290, a `drawnTop()` of -5 and a `drawnHeight()` of 296. As I know the program, a tile counts its ribbon in those two drawn figures even while the ribbon is hidden, and it shows the ribbon when the document marks the game new. The numbers therefore say something about the ribbon's place, but nothing about whether it is up.

That leaves two opposite faults unguarded. If the mark in the document stopped reaching the tile, no ribbon would appear and these size checks would still pass. If every tile showed its ribbon, they would pass as well, because the drawn figures are meant to be the same either way. The visible state has to be read directly.

The support code already offers what I need. `PromoDocument::standard` takes a fourth argument with the indices of the games to mark new, and a tile exposes `new_ribbon` as a public member. No other file has to change. The fixture only lacks a short way to ask the question, in the manner of `tile()` and `scrolled()`.

I add a helper, `ribbons()`, that returns the indices of the tiles whose ribbon is visible. Comparing the whole list is better than checking the marked tiles one by one, because a single comparison catches both a missing ribbon and a stray one. I sort the indices so that the answer does not depend on where the grid places the tiles. The question here is which games carry the ribbon, and their order is a separate matter. The sort is the reason for including `<algorithm>`.

The main case uses eight games with 1 and 5 marked new, while 5 and 6 are installed. Game 0 is then neither new nor installed, game 1 is only new, game 5 is both, and game 6 is only installed. With all four combinations in one grid, a rule that tied the ribbon to the installed state would show up as a wrong list. The expected list is 1 and 5, and the installed tiles must be exactly 5 and 6.

With those inputs, a grid that ignored the mark would return an empty list, and a grid that showed every ribbon would return 0 to 7. Both differ from the expected list. The present size checks give -5 and 296 in all of these situations, so they cannot tell them apart.

In the same grid I check the drawn top and height of each tile against -5 and 296, with the 1e-9 tolerance that the first tile already uses. This turns the idea that a ribbon changes no size into a check, since two of the eight tiles now have theirs showing. In the existing size test I also expect `ribbons()` to be empty. That records that its 296 is measured while every ribbon is hidden, and it covers a document without any mark.

The second matter is input. The ribbon is a picture lying over the tile, and a picture is hit by its rectangle, so it can be the object under the finger. The tap test that follows the size test aims at `centreOf`, which is the point 95, 145 of the tile and says nothing about the ribbon. I want a tap whose point comes from the ribbon itself.

I take that point from the ribbon's bounds in the tile's space and convert the centre to stage units with `localToGlobal`. Writing the ribbon's coordinates into the test would be shorter, but it would tie the test to the size of the art. If the picture changed, a fixed point could miss the ribbon while the test kept passing, because the tile behind it would take the tap. The bounds follow the picture.

For the taps I mark games 4 and 5 and install 5. A tap on the ribbon of game 4 should open `market://details?id=com.maker.game4` and report the `go-to-market` click. A tap on the ribbon of game 5 should launch `com.maker.game5`, report the `play` click and leave the opened links at one. The panel should still be active afterwards. Eight games in four columns make two rows, and both of these tiles should fall in the second one, away from the strip and the close mark.

A drag needs its own case, because a press on the ribbon must reach the grid as well as the tile. The existing slide check moves three grid units in one frame, sees `sliding` become true, returns to the start and expects the release to open nothing. I repeat that movement from the ribbon of game 4. After 950 ms, which should be ample for the glide to end, I expect `sliding` to be false. Then I tap the ribbon again at its recomputed centre, and exactly one link should open. This shows that the quiet release came from the slide and not from a ribbon that swallows input.

I leave the documents of the present cases as they are, instead of marking games new inside them. Mixing the mark into the order or analytics checks would make a failure there harder to read. The comment at the top of the file lists what these tests cover, so it should mention the ribbon too.

@@ -1,9 +1,10 @@
-// The game grid: installed games last with a play button, the four-column layout, a tile's tap
-// (the store page, or the installed game started), only safe links, and the drag with its
-// limits and the two-unit rule that tells a drag from a tap.
+// The game grid: installed games last with a play button, the four-column layout, the NEW ribbon
+// of the games marked new, a tile's tap (the store page, or the installed game started), only
+// safe links, and the drag with its limits and the two-unit rule that tells a drag from a tap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
         for (const auto& t : panel().slideList->gameList)
             if (t->index == index) return t;
         return nullptr;
+    }
+    // The document indices of the tiles that show their NEW ribbon, lowest first.
+    [[nodiscard]] static std::vector<int> ribbons() {
+        std::vector<int> out;
+        for (const auto& t : panel().slideList->gameList)
+            if (t->new_ribbon->visible()) out.push_back(t->index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    [[nodiscard]] static platform::Point ribbonCentre(const more_games::GameBox& tile) {
+        const auto box = tile.new_ribbon->getBounds(&tile);
+        return tile.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
     }
     [[nodiscard]] static double scrolled() { return panel().slideList->container->y(); }
     // Stage units per grid unit.
@@ -89,12 +102,39 @@
     EXPECT_DOUBLE_EQ(first.$height, 290);
     EXPECT_NEAR(first.drawnTop(), -5, 1e-9);
     EXPECT_NEAR(first.drawnHeight(), 296, 1e-9);
+    EXPECT_TRUE(ribbons().empty()) << "no game is marked new: the overhang counts while hidden";
     EXPECT_DOUBLE_EQ(first.image->x(), 25);
     EXPECT_DOUBLE_EQ(first.image->y(), 14.5);
     EXPECT_DOUBLE_EQ(first.titleText->x(), 19);
     EXPECT_DOUBLE_EQ(first.titleText->y(), 169);
     EXPECT_DOUBLE_EQ(first.button->x(), 95);
     EXPECT_DOUBLE_EQ(first.button->y(), 290 - 14.5 - first.button->height());
+}
+
+TEST_F(GridTest, GamesMarkedNew_ShowTheRibbon_InstalledOrNot_AndKeepTheirSize) {
+    // Neither new nor installed (0), only new (1), both (5), only installed (6).
+    open(PromoDocument::standard(8, 1, 0, {1, 5}), {"com.maker.game5", "com.maker.game6"});
+    EXPECT_EQ(ribbons(), (std::vector<int>{1, 5}));
+    for (int i = 0; i < 8; ++i) {
+        const auto t = tile(i);
+        EXPECT_EQ(t->isInstalled(), i == 5 || i == 6) << i;
+        EXPECT_NEAR(t->drawnTop(), -5, 1e-9) << i;
+        EXPECT_NEAR(t->drawnHeight(), 296, 1e-9) << i;
+    }
+}
+
+TEST_F(GridTest, ATapOnTheRibbon_IsATapOnItsTile) {
+    open(PromoDocument::standard(8, 1, 0, {4, 5}), {"com.maker.game5"});
+    auto p = ribbonCentre(*tile(4));
+    game->tap(p.x, p.y);
+    EXPECT_EQ(game->openedLinks(), std::vector<std::string>{"market://details?id=com.maker.game4"});
+    EXPECT_EQ(actions("panel-more-games-icon").back(), "com.maker.game4/click/icon-p4/go-to-market");
+    p = ribbonCentre(*tile(5));
+    game->tap(p.x, p.y);
+    EXPECT_EQ(game->installedApps().launched(), std::vector<std::string>{"com.maker.game5"});
+    EXPECT_EQ(actions("panel-more-games-icon").back(), "com.maker.game5/click/icon-p5/play");
+    EXPECT_EQ(game->openedLinks().size(), 1u);
+    EXPECT_TRUE(panel().isActive());
 }
 
 TEST_F(GridTest, ATileTap_OpensTheStorePage_OrStartsTheInstalledGame_AndThePanelStays) {
@@ -206,4 +246,24 @@
     EXPECT_EQ(game->openedLinks()[2], "market://details?id=com.maker.game2");
 }
 
+TEST_F(GridTest, ASlideBegunOnTheRibbon_IsNoTap_AndTheNextTapCounts) {
+    open(PromoDocument::standard(8, 1, 0, {4}));
+    const auto from = ribbonCentre(*tile(4));
+    game->press(from.x, from.y);
+    game->frames(1);
+    game->move(from.x, from.y + 3 * r());
+    game->frames(1);
+    EXPECT_TRUE(panel().slideList->sliding);
+    game->move(from.x, from.y);
+    game->frames(1);
+    game->release(from.x, from.y);
+    EXPECT_TRUE(game->openedLinks().empty());
+    game->advance(950);
+    EXPECT_FALSE(panel().slideList->sliding);
+    // The content may have moved: the ribbon is looked up again.
+    const auto again = ribbonCentre(*tile(4));
+    game->tap(again.x, again.y);
+    EXPECT_EQ(game->openedLinks(), std::vector<std::string>{"market://details?id=com.maker.game4"});
+}
+
 }  // namespace promotests
